The connection protocol against the platform's own pins is checked by one long test. The first fatal failure in it hides every later check. It also skips the releases at the end of the body, so the pins stay referenced and the module's unload check probably fails for an unrelated reason.

Give each protocol rule its own test with a fresh graph, and release the pins and the graph however a test ends. Keep the existing checks, including that pins which refused something can still connect. Also check that the parser's own type is what a partial type yields.

The test ConnectionProtocolWithThePlatformsPins does several jobs in one body. It builds a graph, adds the probe on its own and takes four pins. It then walks through direction errors, refused types, a partial type, the output's offered types, a refused full type, the real connection, and finally disconnection. Each stage relies on the state that the previous one left behind.

That chaining is the root of the problem. The stages are joined by ASSERT_EQ, which returns from the test body on failure. If ConnectDirect with the audio type does not return S_OK, nothing about offered types, the sample rate or disconnection is checked in that run, although most of those rules are separate from the one that broke.

The second consequence is the clean-up. FreeMediaType(streamType) and the four Release calls are the last statements of the body, so an early return skips them. The references on input and output then outlive the test, and the fixture's own teardown probably reports leaked references and a module that cannot unload. Those messages point away from the real fault.

One example is offered->Next(1, &first, nullptr) returning S_FALSE. At present the body returns there with the enumerator and all four pins still referenced, and the checks on otherRate and on Disconnect never run. With the new structure the enumerator is released before its result is judged, the fixture releases the pins, and only the test about offered types fails.

I considered keeping the single body and wrapping the pins in an owning type. That would fix the leaks, but a fatal failure would still hide every later rule. Turning the ASSERTs into EXPECTs is worse, because the later steps really need their preconditions: without a connected input, the output has no upstream type to offer.

So I derive ConnectionProtocolTest from GraphTest. Its SetUp does what the head of the long test does today: build the chain, add the probe, find the pins, remember the stream type and disconnect the parser from the grabber. The pins keep their names as members, so most checks read exactly as before. I also assert that all four pins exist before anything dereferences them.

TearDown is where the ownership is settled. googletest calls it after a fatal failure in SetUp as well, so it has to cope with a half-built fixture. The pins start as null and are tested before Release, streamType starts zeroed and can therefore be passed to FreeMediaType, and the graph is a unique_ptr that may still be empty.

The order inside TearDown matters. At present the graph is a local variable, so it is destroyed before the fixture's teardown runs. As a plain member it would live until the fixture object is destroyed, which is too late if references are counted before that. I therefore call graph.reset() explicitly and only then GraphTest::TearDown. I prefer this to AudioGraph::Teardown because the probe here is added through Graph()->AddFilter rather than Build, and destroying the object keeps the clean-up that the present test relies on.

Two preconditions recur, so they become ConnectUpstream and ConnectDownstream. The first uses the same partial audio type and the same ConnectDirect call as today, and the second the same output->Connect with streamType. Both use ASSERT internally. Since a fatal failure in a helper returns only from that helper, each test calls them through ASSERT_NO_FATAL_FAILURE.

Splitting the body could silently lose something. In the present sequence, the successful connections come after the refused attempts, so the test also proves that a refusal leaves a pin usable. To preserve that, the direction test ends by connecting both sides, the refused-type test ends by connecting upstream, and the test with the altered sample rate ends by connecting downstream. For a 44100 Hz stream, the output still has to refuse 22050 Hz and then accept the original type.

A few checks become sharper where the existing ones already imply the result. The comment on the partial type says the parser picks its own type, yet only the peer is compared there. I now compare the input's connection type with streamType, which agrees with the later check that the output offers that same type. After VFW_E_ALREADY_CONNECTED I check that the peer is still parserOut. After a Disconnect refused with VFW_E_NOT_STOPPED I check that the output's peer is still grabberIn, which the later S_OK from Disconnect already requires.

The disconnection test keeps its steps in one body, because they form a single sequence: pause, refuse, stop, disconnect, and then S_FALSE for the second attempt. I do not add a reconnection at its end. output->Disconnect is called on one side only, so the grabber's pin probably still considers itself connected and would refuse.

The price is time and new names. Each rule now builds its own graph, and the derived fixture probably repeats the suite's set-up, including the generated files and the baseline run. None of these tests plays the file itself, so I expect the cost to stay modest. The checks now appear under ConnectionProtocolTest, so any run configuration that selects tests by the old name still has to be checked.

What the tests should pin down is independence. Running any one of them alone must give the same result as running the whole suite, and a forced failure in one must leave the others green, with no leaked pin or module reference. Nothing in the framework itself has to change for this, since the return codes asked of the pins are those the long test already expects.

@@ -462,74 +462,148 @@
     EXPECT_EQ(probe::Module().CanUnloadNow(), S_FALSE);  // the probe itself is alive
 }
 
-// The connection protocol against the platform's own pins.
-TEST_F(GraphTest, ConnectionProtocolWithThePlatformsPins)
-{
-    IBaseFilter* probeFilter = NewFilter(CLSID_ProbeFilter, 0);
-    AudioGraph graph;
-    // Source -> parser -> grabber -> null, then the probe on its own.
-    ASSERT_EQ(graph.Build(shortFile->Path(), {}), S_OK) << graph.FailedStep();
-    ASSERT_EQ(graph.Graph()->AddFilter(probeFilter, L"Probe"), S_OK);
-    IPin* parserOut = tarn::test::FindPinByDirection(graph.Parser(), PINDIR_OUTPUT);
-    IPin* grabberIn = tarn::test::FindPinByDirection(graph.Grabber(), PINDIR_INPUT);
-    IPin* input = PinOf(probeFilter, L"Input");
-    IPin* output = PinOf(probeFilter, L"Output");
+// The connection protocol against the platform's own pins. Each test starts
+// with the probe in the graph, and with the parser's output, the grabber's
+// input and both pins of the probe unconnected.
+class ConnectionProtocolTest : public GraphTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GraphTest::SetUp());
+        probeFilter = NewFilter(CLSID_ProbeFilter, 0);
+        ASSERT_NE(probeFilter, nullptr);
+        // Source -> parser -> grabber -> null, then the probe on its own.
+        graph = std::make_unique<AudioGraph>();
+        ASSERT_EQ(graph->Build(shortFile->Path(), {}), S_OK) << graph->FailedStep();
+        ASSERT_EQ(graph->Graph()->AddFilter(probeFilter, L"Probe"), S_OK);
+        parserOut = tarn::test::FindPinByDirection(graph->Parser(), PINDIR_OUTPUT);
+        grabberIn = tarn::test::FindPinByDirection(graph->Grabber(), PINDIR_INPUT);
+        input = PinOf(probeFilter, L"Input");
+        output = PinOf(probeFilter, L"Output");
+        ASSERT_TRUE(parserOut && grabberIn && input && output);
+        ASSERT_EQ(parserOut->ConnectionMediaType(&streamType), S_OK);
+        ASSERT_EQ(graph->Graph()->Disconnect(parserOut), S_OK);
+        ASSERT_EQ(graph->Graph()->Disconnect(grabberIn), S_OK);
+    }
+    // Also runs after a SetUp that failed half way.
+    void TearDown() override
+    {
+        FreeMediaType(streamType);
+        for (IPin* pin : {parserOut, grabberIn, input, output}) {
+            if (pin) pin->Release();
+        }
+        graph.reset();  // before GraphTest counts the references
+        GraphTest::TearDown();
+    }
+
+    // Parser -> probe, asked for with a partial type.
+    void ConnectUpstream()
+    {
+        CMediaType audio(&MEDIATYPE_Audio);
+        ASSERT_EQ(graph->Graph()->ConnectDirect(parserOut, input, &audio), S_OK);
+        ASSERT_EQ(Peer(input), parserOut);
+    }
+    // Probe -> grabber, with the full type of the stream.
+    void ConnectDownstream()
+    {
+        ASSERT_EQ(output->Connect(grabberIn, &streamType), S_OK);
+        ASSERT_EQ(Peer(output), grabberIn);
+    }
+
+    IBaseFilter* probeFilter = nullptr;
+    std::unique_ptr<AudioGraph> graph;
+    IPin* parserOut = nullptr;
+    IPin* grabberIn = nullptr;
+    IPin* input = nullptr;
+    IPin* output = nullptr;
     AM_MEDIA_TYPE streamType{};
-    ASSERT_EQ(parserOut->ConnectionMediaType(&streamType), S_OK);
-    ASSERT_EQ(graph.Graph()->Disconnect(parserOut), S_OK);
-    ASSERT_EQ(graph.Graph()->Disconnect(grabberIn), S_OK);
-
-    // Pins of one direction never connect.
+};
+
+TEST_F(ConnectionProtocolTest, PinsOfOneDirectionNeverConnect)
+{
     EXPECT_EQ(output->Connect(parserOut, nullptr), VFW_E_INVALID_DIRECTION);
     EXPECT_EQ(input->ReceiveConnection(grabberIn, &streamType), VFW_E_INVALID_DIRECTION);
     EXPECT_EQ(Peer(output), nullptr);
     // An output pin takes no connection: the attempt is undone.
     EXPECT_HRESULT_FAILED(input->Connect(parserOut, nullptr));
     EXPECT_EQ(Peer(input), nullptr);
-
-    // The input refuses what its filter refuses, and a null type.
+    // The refused attempts leave both pins fit for a proper connection.
+    ASSERT_NO_FATAL_FAILURE(ConnectUpstream());
+    ASSERT_NO_FATAL_FAILURE(ConnectDownstream());
+}
+
+TEST_F(ConnectionProtocolTest, InputRefusesWhatItsFilterRefusesAndANullType)
+{
     CMediaType video(&MEDIATYPE_Video);
     EXPECT_EQ(input->ReceiveConnection(parserOut, &video), VFW_E_TYPE_NOT_ACCEPTED);
     EXPECT_EQ(input->ReceiveConnection(parserOut, nullptr), E_POINTER);
-    EXPECT_HRESULT_FAILED(graph.Graph()->ConnectDirect(parserOut, input, &video));
+    EXPECT_HRESULT_FAILED(graph->Graph()->ConnectDirect(parserOut, input, &video));
     EXPECT_EQ(Peer(input), nullptr);
-
+    // A type it accepts still connects.
+    ASSERT_NO_FATAL_FAILURE(ConnectUpstream());
+}
+
+TEST_F(ConnectionProtocolTest, InputConnectsOnceWithTheTypeTheParserPicks)
+{
     // A partial type: the parser picks its own type that matches.
-    CMediaType audio(&MEDIATYPE_Audio);
-    ASSERT_EQ(graph.Graph()->ConnectDirect(parserOut, input, &audio), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectUpstream());
+    CMediaType picked;
+    ASSERT_EQ(input->ConnectionMediaType(&picked), S_OK);
+    EXPECT_TRUE(picked == CMediaType(streamType));
+
+    // A second connection is refused, and the first one stays.
+    EXPECT_EQ(input->ReceiveConnection(parserOut, &streamType), VFW_E_ALREADY_CONNECTED);
     EXPECT_EQ(Peer(input), parserOut);
-    EXPECT_EQ(input->ReceiveConnection(parserOut, &streamType), VFW_E_ALREADY_CONNECTED);
-
-    // Now the output offers the upstream type...
+}
+
+TEST_F(ConnectionProtocolTest, OutputOffersTheUpstreamType)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectUpstream());
     IEnumMediaTypes* offered = nullptr;
     ASSERT_EQ(output->EnumMediaTypes(&offered), S_OK);
     AM_MEDIA_TYPE* first = nullptr;
-    ASSERT_EQ(offered->Next(1, &first, nullptr), S_OK);
+    const HRESULT fetched = offered->Next(1, &first, nullptr);
+    offered->Release();
+    ASSERT_EQ(fetched, S_OK);
     EXPECT_TRUE(CMediaType(*first) == CMediaType(streamType));
     DeleteMediaType(first);
-    offered->Release();
-
-    // ...refuses a full type upstream would not deliver...
+}
+
+TEST_F(ConnectionProtocolTest, OutputRefusesAFullTypeUpstreamWouldNotDeliver)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectUpstream());
     CMediaType otherRate(streamType);
     reinterpret_cast<WAVEFORMATEX*>(otherRate.pbFormat)->nSamplesPerSec /= 2;
     EXPECT_EQ(output->QueryAccept(&otherRate), S_FALSE);
     EXPECT_HRESULT_FAILED(output->Connect(grabberIn, &otherRate));
     EXPECT_EQ(Peer(output), nullptr);
-
-    // ...and connects with the full type it carries.
-    ASSERT_EQ(output->Connect(grabberIn, &streamType), S_OK);
-    EXPECT_EQ(Peer(output), grabberIn);
+    // The full type it carries still connects.
+    ASSERT_NO_FATAL_FAILURE(ConnectDownstream());
+}
+
+TEST_F(ConnectionProtocolTest, OutputConnectsOnceAndSharesTheAllocator)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectUpstream());
+    ASSERT_NO_FATAL_FAILURE(ConnectDownstream());
     EXPECT_EQ(output->Connect(grabberIn, &streamType), VFW_E_ALREADY_CONNECTED);
     EXPECT_EQ(probe::Probe(probeFilter)->UsesOneAllocator(), S_OK);
 
     // The input now offers the downstream pin's types.
+    IEnumMediaTypes* offered = nullptr;
     ASSERT_EQ(input->EnumMediaTypes(&offered), S_OK);
     offered->Release();
+}
+
+TEST_F(ConnectionProtocolTest, PinsDisconnectOnlyWhileStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectUpstream());
+    ASSERT_NO_FATAL_FAILURE(ConnectDownstream());
 
     // No disconnection while the filter streams.
     ASSERT_EQ(probeFilter->Pause(), S_OK);
     EXPECT_EQ(output->Disconnect(), VFW_E_NOT_STOPPED);
     EXPECT_EQ(input->Disconnect(), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(Peer(output), grabberIn);
     ASSERT_EQ(probeFilter->Stop(), S_OK);
 
     EXPECT_EQ(output->Disconnect(), S_OK);
@@ -537,11 +611,6 @@
     EXPECT_EQ(output->Disconnect(), S_FALSE);
     AM_MEDIA_TYPE none;
     EXPECT_EQ(output->ConnectionMediaType(&none), VFW_E_NOT_CONNECTED);
-    FreeMediaType(streamType);
-    parserOut->Release();
-    grabberIn->Release();
-    input->Release();
-    output->Release();
 }
 
 }  // namespace
